On x86-64, the baseline lane sums are fast only if the compiler vectorises a plain loop that mixes float sums with double products. Nothing in the code ensures that, and the running sums sit in a local array that is read and rewritten for every input. Processors without AVX2 depend on this path. Make the x86-64 baseline use SSE2 explicitly, with the running sums held in registers as far as the register count allows. Sums must stay bit for bit the same. The AVX2 path and builds for other processors keep their present behaviour.

The baseline path is one plain loop over `LaneBlockNeurons` lanes, nested in a loop over the inputs. Each step widens a float from `lanes`, adds a double product and narrows the result back to float. The comment above the function says that compilers turn this into SSE2 on x86-64, but that is a hope about the optimiser. Whether it happens depends on the compiler and its optimisation level, and a scalar result would still be correct, so no check on the sums would reveal it.

Even when the loop is vectorised, `lanes` is an array that the inner loop goes through from end to end for each input. Unless the compiler unrolls that loop completely and promotes the array to registers, every running sum is stored and loaded again between inputs. That adds store-forwarding latency to a chain that already contains an add and two conversions. The recogniser sums with the widest set the processor runs, so the machines that take this path are the ones without AVX2, which can least afford the waste.

The AVX2 version suggests the remedy: keep the sums in an array of vector registers, and let `#pragma GCC unroll` flatten the loops over it. I cannot copy its shape directly, though. A block has 32 lanes, and an SSE2 register holds two doubles, so the whole block would need sixteen registers. That is every xmm register x86-64 offers with SSE2, with none left for the broadcast input or the product, so the compiler would have to spill. I therefore split the block into two passes of sixteen lanes. Each pass keeps eight sums in registers and walks all the inputs, still stepping `LaneBlockNeurons` doubles from row to row.

The cost of two passes is that each input is broadcast twice and each row is visited twice, half of it each time. That is small next to the 32 multiplications, additions and pairs of conversions an input needs anyway. Another option is to keep the sums as floats, four to a register, which halves the registers for the sums. It needs shuffles to split and rejoin the halves around every addition, so I prefer doubles that hold single-precision values, as the AVX2 version does.

The rounding must not move. The plain loop rounds the bias to float and then rounds after every input. The SSE2 version does the same by converting to single and back, first on the loaded bias and then on each sum. Take a lane with bias 16777216, two weights of 1 and two inputs of 1. The present loop computes 16777217 in double, which rounds to the even neighbour 16777216, and the second input does the same, so the sum is 16777216. The new code goes through the same values and also gives 16777216, whereas rounding only once at the end would give 16777218.

With `inputs` equal to 0, both versions skip the input loop and return the biases rounded to single precision. A bias of 0.5 comes back as 0.5. With one input of 2 and a weight of 0.25, the same lane gives 1 both ways.

Alignment needs some care. The plain loop accepts `block` at any address that suits a double, so I load the rows with `_mm_loadu_pd`. This costs next to nothing, because the row has to be loaded into a register before the multiplication overwrites it. For `sums`, the header already promises 64-byte alignment, so an aligned store is safe for both halves.

The plain loop stays as the only version for other processors. On x86-64 it would be an unused function in an anonymous namespace and would draw a warning, so it is compiled only where it is called. I rename it `SumBlockPlain`, because the baseline on x86-64 is now a different function, and its comment must stop claiming SSE2. `SumLaneBlock` keeps its signature and its AVX2 branch. `LaneSetRuns` still answers true for the baseline without a check, which remains right because SSE2 is part of x86-64 itself.

A test should compare `LaneSetBaseline` with a scalar reference bit for bit. It should use different weights in all 32 lanes, so that a wrong offset in the second pass shows up in lanes 16 to 31. It should also include the 16777216 case and a layer with no inputs. Speed would have to be measured separately on the target machines.

@@ -5,13 +5,15 @@
 #endif
 
 // Built without contraction into fused multiply-adds. Every lane keeps its own sum and
-// rounds it to single precision after every input.
+// rounds it to single precision after every input, so the versions below give the same sums
+// bit for bit, however many lanes they take at a time.
 
 namespace {
 
-// Plain code over the lanes, which compilers turn into the processor's baseline vector
-// instructions (SSE2 on x86-64).
-void SumBlockBaseline(const double* block, int inputs, const float* input, double* sums)
+#ifndef __x86_64__
+
+// Plain code over the lanes: the baseline of processors without a version of their own.
+void SumBlockPlain(const double* block, int inputs, const float* input, double* sums)
 {
     float lanes[LaneBlockNeurons];
     for (int lane = 0; lane < LaneBlockNeurons; ++lane) lanes[lane] = static_cast<float>(block[lane]);
@@ -24,7 +26,44 @@
     for (int lane = 0; lane < LaneBlockNeurons; ++lane) sums[lane] = lanes[lane];
 }
 
-#ifdef __x86_64__
+#else
+
+// Two lanes a register. The sums of a whole block would take all sixteen registers and leave
+// none for the products, so a block is summed in passes of eight registers over the inputs.
+constexpr int Sse2Registers = 8;
+constexpr int Sse2PassLanes = Sse2Registers * 2;
+static_assert(LaneBlockNeurons % Sse2PassLanes == 0, "whole SSE2 passes make up a block");
+
+// Both lanes rounded to single precision, as doubles again.
+inline __m128d RoundToSingle(__m128d lanes)
+{
+    return _mm_cvtps_pd(_mm_cvtpd_ps(lanes));
+}
+
+// The sums of Sse2PassLanes neighbouring lanes; rows points at the first one's bias.
+void SumPassSse2(const double* rows, int inputs, const float* input, double* sums)
+{
+    __m128d sum[Sse2Registers];
+#pragma GCC unroll 8
+    for (int r = 0; r < Sse2Registers; ++r) sum[r] = RoundToSingle(_mm_loadu_pd(rows + 2 * r));
+    for (int j = 0; j < inputs; ++j) {
+        rows += LaneBlockNeurons;
+        const __m128d x = _mm_set1_pd(input[j]);
+#pragma GCC unroll 8
+        for (int r = 0; r < Sse2Registers; ++r) {
+            const __m128d product = _mm_mul_pd(_mm_loadu_pd(rows + 2 * r), x);
+            sum[r] = RoundToSingle(_mm_add_pd(sum[r], product));
+        }
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < Sse2Registers; ++r) _mm_store_pd(sums + 2 * r, sum[r]);
+}
+
+void SumBlockSse2(const double* block, int inputs, const float* input, double* sums)
+{
+    for (int lane = 0; lane < LaneBlockNeurons; lane += Sse2PassLanes)
+        SumPassSse2(block + lane, inputs, input, sums + lane);
+}
 
 // Four lanes a register, the whole block at once: eight independent additions cover the
 // latency of the add and of the conversion to float and back.
@@ -55,7 +94,7 @@
 
 bool LaneSetRuns(LaneSet set)
 {
-    if (set == LaneSetBaseline) return true;
+    if (set == LaneSetBaseline) return true;  // SSE2 is part of x86-64 itself
 #ifdef __x86_64__
     if (set == LaneSetAvx2) {
         __builtin_cpu_init();  // may run before the constructors that would do it
@@ -69,7 +108,9 @@
 {
 #ifdef __x86_64__
     if (set == LaneSetAvx2) return SumBlockAvx2(block, inputs, input, sums);
+    SumBlockSse2(block, inputs, input, sums);
+#else
+    (void)set;
+    SumBlockPlain(block, inputs, input, sums);
 #endif
-    (void)set;
-    SumBlockBaseline(block, inputs, input, sums);
 }
